The backup tests never check that a successful `cambio backup` leaves the root it reads alone. The round-trip test reads the source root for the first time after the backup has run, so anything the backup changed there would become the expected value. Nor is the backup folder compared before and after a restore.

The round trip should establish that the backup leaves the record files and plain files of the source unchanged, and that the restore leaves the files of the backup unchanged. A damaged backup that is refused should also keep its files as they were. An operator relies on both copies surviving.

The round-trip test, `ARootRestoresFromItsBackupFileForFile`, calls `make_demo_root()` and goes straight on to `backup(source_, backup_dir())`. It takes `saved` and `plain` from `source_` only after both the backup and the restore have run, and then compares the target with them. That proves the two roots agree at the end. It does not prove that the source is still what the demonstration made, because the expected values come from a root the backup has already worked on.

A concrete case shows the hole. Suppose the backup wrote a file `HOST/NOTE.LOG` into the source before it copied the plain files. Today `plain` would contain `HOST/NOTE.LOG`, the restored target would contain it too, and `EXPECT_EQ(plain_files(target_), plain)` would pass. If `plain` is taken before the backup, it lacks that entry, and comparing `plain_files(source_)` with it right after the backup fails. The same argument holds for a record file whose records change before they are saved.

So I take both maps directly after `make_demo_root()`, together with the checks that `saved` has 28 entries and that `HOST/FILELOC.CFG` is among the plain files. Those two checks keep their meaning; they merely run earlier. After the backup I compare the source with both maps, and after the restore I compare the target with the same maps. The final comparison becomes stronger as well, since the target now has to match the root as it was before any backup touched it.

The other half is the backup folder. A restore should only read it, and the round-trip test has no snapshot of it to compare with. I need a map of every regular file below a folder with its contents, which is almost what `plain_files` builds in its closing loop. That loop walks a root recursively, turns each path into a relative one and skips the names in `not_plain`. I move it into a helper, `files_below`, which takes the folder and an optional set of paths to leave out, and `plain_files` passes `not_plain` to it. A second copy of the walk would also work, but then two loops would have to stay in step.

I could compare only `MANIFEST`, or only the list of file names. Neither is enough: a restore that rewrote a save file in place would leave both alone. With contents in the map, a change of one byte in `records/0002.save` makes the two maps differ, and so does a file that is added or removed. Empty folders do not appear in the map, which is acceptable because the promise I want to pin down is about files.

The damaged cases deserve the same check. There the loop copies a good backup to `damaged`, applies `c.damage` and restores from it with force. A refusal that deleted or repaired something in that folder would take away what the operator needs for finding out what went wrong. I take the snapshot after the damage and before the restore, so that the damage itself belongs to the expected state. When the case removes `MANIFEST`, for example, the snapshot has no such entry, and the folder must still have none after the refusal.

I do not compare the whole source root with `files_below` and an empty exclusion set. The record files have side files with the suffixes `-lock` and `-locks`, and merely opening a record file probably changes them. `saved_record_files` and `plain_files` already express what counts as the state of a root, so the source is compared through those two. The backup folder most likely holds just the manifest, save files and plain copies, so a comparison byte for byte is right there.

The cost is one more pass of saves over the demonstration's record files and some reading of small folders. The new expectations rest on the backup only reading its root and the restore only reading its folder. That is what these commands are for, but both still have to be confirmed by running the tests on a root of files and on a server root.

@@ -74,6 +74,18 @@
   return saved;
 }
 
+// Every file below a folder with its contents, by its path there, but for the paths in except.
+std::map<std::string, std::string> files_below(const fs::path& folder,
+                                               const std::set<std::string>& except = {}) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string below = fs::relative(entry.path(), folder).generic_string();
+    if (entry.is_regular_file() && except.count(below) == 0)
+      files[below] = contents_of(entry.path());
+  }
+  return files;
+}
+
 // Every plain file below a root, by its path there: all but the record files, their side files
 // and the root's storage settings.
 std::map<std::string, std::string> plain_files(const TempRoot& root) {
@@ -83,13 +95,7 @@
     std::replace(file.begin(), file.end(), '\\', '/');
     for (const char* suffix : {"", "-lock", "-locks"}) not_plain.insert(file + suffix);
   }
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
-    const std::string below = fs::relative(entry.path(), root.path()).generic_string();
-    if (entry.is_regular_file() && not_plain.count(below) == 0)
-      files[below] = contents_of(entry.path());
-  }
-  return files;
+  return files_below(root.path(), not_plain);
 }
 
 class BackupCommandTest : public ::testing::Test {
@@ -116,9 +122,16 @@
 
 // A demonstration's root backed up and restored into an empty root (on a server, one that holds
 // only its recmgr.toml): every record file saves byte for byte as the original does, and every
-// plain file is there with its contents.
+// plain file is there with its contents. The backup leaves the files of the root it reads as they
+// were, and the restore those of the backup.
 TEST_F(BackupCommandTest, ARootRestoresFromItsBackupFileForFile) {
   make_demo_root();
+  // Taken before the backup, so that nothing it did to the root could pass for the original.
+  const auto saved = saved_record_files(source_);
+  ASSERT_EQ(saved.size(), 28u);
+  const auto plain = plain_files(source_);
+  EXPECT_EQ(plain.count("HOST/FILELOC.CFG"), 1u);
+
   const ToolRun backed_up = backup(source_, backup_dir());
   ASSERT_EQ(backed_up.exit_code, 0) << backed_up.err;
   EXPECT_NE(backed_up.out.find("backed up 28 record files ("), std::string::npos) << backed_up.out;
@@ -127,18 +140,18 @@
             std::string::npos)
       << backed_up.err;
   EXPECT_TRUE(fs::exists(backup_dir() / "MANIFEST"));
+  EXPECT_EQ(saved_record_files(source_), saved) << "a backup only reads the record files";
+  EXPECT_EQ(plain_files(source_), plain) << "a backup only reads the plain files";
+  const auto kept = files_below(backup_dir());
 
   const std::string settings = target_.read("recmgr.toml");
   const ToolRun restored = restore(target_, backup_dir());
   ASSERT_EQ(restored.exit_code, 0) << restored.err;
   EXPECT_NE(restored.out.find("restored 28 record files ("), std::string::npos) << restored.out;
 
-  const auto saved = saved_record_files(source_);
-  ASSERT_EQ(saved.size(), 28u);
   EXPECT_EQ(saved_record_files(target_), saved);
-  const auto plain = plain_files(source_);
-  EXPECT_EQ(plain.count("HOST/FILELOC.CFG"), 1u);
   EXPECT_EQ(plain_files(target_), plain);
+  EXPECT_EQ(files_below(backup_dir()), kept) << "a restore only reads the backup";
   EXPECT_EQ(target_.read("recmgr.toml"), settings) << "the root's storage settings stay its own";
 }
 
@@ -266,7 +279,9 @@
     const fs::path damaged = backup_dir("DAMAGED" + std::to_string(++n));
     fs::copy(backup_dir(), damaged, fs::copy_options::recursive);
     c.damage(damaged);
+    const auto damaged_before = files_below(damaged);
     const ToolRun refused = restore(target_, damaged, true);
+    EXPECT_EQ(files_below(damaged), damaged_before) << "a refused backup stays as it was found";
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.err.find(c.said), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("nothing restored, the root is as it was"), std::string::npos)
